The graph button tests pin down where the button zones lie, but do not check that a point on a button hits that button. A hit test that misses everywhere, or picks the wrong button or half, would go unnoticed. Please cover points on the knife, zoom, resolution and details buttons, on both resolution halves, and beside and between buttons, where clicks must hit nothing.

The fixture's zoneOf wraps SetAGBRect, so the tests can compare rectangles, and the zone test ends by comparing the whole column with "481,50,500,159". A rectangle, however, is only half of what a click needs. TestAGB is what turns a point and an index into a yes or no, and I believe the suite probably asks it only about a frame too low for the column, where the right answer is a miss. If that is so, a TestAGB that always returns false would pass.

I want the new test to state, for a point, the full set of indices that answer yes. Asking about one expected button per point would show that it hits, but not that its neighbours stay quiet. So I add a helper, buttonsAt, which tries the four buttons and the two halves of the resolution button and joins the indices that hit into a string. An empty string then means no button, and a failure prints which indices answered. The helper belongs beside zoneOf, because it is the same kind of thin wrapper over the functions in graphs/buttons.h.

I use the frame {100, 50, 500, 350} at icon size 1. The buttons are 23 pixels high and start 27 pixels apart, which puts them at 51 to 74, 78 to 101, 105 to 128 and 132 to 155, all between 485 and 499 across. The last span is derived from the spacing, and it agrees with the column, whose bottom at 159 lies 4 pixels below 155. The halves of the resolution button carry the indices 18 and 34, since kUpperHalf is 16 and kLowerHalf is 32.

The most telling point is {492, 116}. It falls in the gutter between the halves, so the whole button should hit and neither half should, and buttonsAt should give "2". At {492, 110} the upper half joins in and the string should be "2 18". Under the present fixture there is no such expectation for either point. If TestAGB always returned false, the knife's point {492, 62} would give "" where the new case wants "0". The point {492, 76} lies between knife and zoom, and {483, 62} lies in the column but left of the knife, so both should give an empty string.

I keep the points a pixel or more away from the zone borders on purpose. The convention in base/zone.h leaves the right and bottom edges out of a zone, and TestAGB probably follows it, but its declaration does not say so, and I do not want this test to settle that question by accident. The test sets dIconIndex and vbounds itself, as its neighbours do, and the fixture's TearDown probably restores the icon index. Nothing in the program has to change, and the <string> header already covers std::to_string.

@@ -32,6 +32,16 @@
     SetAGBRect(&z, index);
     return z;
   }
+  // The indices that a point hits, in the order asked and with a space between them; empty when it
+  // hits none. The halves of the resolution button are 18 (upper) and 34 (lower).
+  static std::string buttonsAt(const oPoint& point) {
+    std::string hit;
+    for (int index : {kKnifeButton, kZoomButton, kResolutionButton, kResolutionButton + kUpperHalf,
+                      kResolutionButton + kLowerHalf, kDetailsButton}) {
+      if (TestAGB(index, &point)) hit += (hit.empty() ? "" : " ") + std::to_string(index);
+    }
+    return hit;
+  }
   int32_t savedIndex = 0;
 };
 
@@ -52,6 +62,29 @@
   oZone column;
   SetGBRect(&column);
   EXPECT_EQ(zoneText(column), "481,50,500,159");
+}
+
+TEST_F(GraphButtons, APointHitsOnlyTheButtonItLiesOn) {
+  dIconIndex = 1;
+  vbounds = {100, 50, 500, 350, 0, 0};
+  // The buttons span 485 to 499 across, and 51 to 74, 78 to 101, 105 to 128 and 132 to 155 down.
+  // The points keep clear of the borders of these zones.
+  const struct {
+    oPoint at;
+    const char* hit;
+  } cases[] = {{{492, 62}, "0"},
+               {{492, 90}, "1"},
+               {{492, 110}, "2 18"},
+               {{492, 116}, "2"},  // the gutter: on the button, on neither half
+               {{492, 123}, "2 34"},
+               {{492, 143}, "3"},
+               {{492, 76}, ""},    // between knife and zoom
+               {{492, 157}, ""},   // in the column, below the last button
+               {{483, 62}, ""},    // in the column, left of the knife
+               {{300, 62}, ""}};   // in the frame, away from the column
+  for (const auto& c : cases) {
+    EXPECT_EQ(buttonsAt(c.at), c.hit) << c.at.x << "," << c.at.y;
+  }
 }
 
 TEST_F(GraphButtons, AFrameLowerThanTheColumnHasNoButtons) {
